Printing to a command and printing to a pipe or device each carry their own copy of the code that ignores SIGPIPE and restores it around the write. The command path also learns that the watcher gave up in two ways: by comparing the write's error text with a fixed message, and by a return value after the command has already been ended elsewhere. Keep the signal handling in one place, make giving up a recorded fact instead of a text comparison, and end an abandoned command from one place. Results, reasons and the watcher's behaviour must stay as they are.

Both printing paths prepare for the same event, a reader that goes away before it has taken the whole report. `pipe_to_command` and `write_to_device` each build a `struct sigaction` with `SIG_IGN`, install it for SIGPIPE, call `write_watched`, and put the previous action back. The two copies agree today, but nothing ties them to the call they protect. A third caller of `write_watched` could leave the protection out and would still compile.

The second awkward point is how `pipe_to_command` learns that the watcher gave up. After the write it tests `!written && write_error == given_up_reason`, so a message meant for the user also serves as a control signal. Whoever rewords the reason at the place where the write sets it, without going through the constant, would send an abandoned print on to wait for its command. The decision belongs in `Stall`, which is where the watcher is asked.

The third point follows from the second. If the watcher gives up during the write, `pipe_to_command` calls `end_command` itself. If it gives up during the wait, `wait_watched` calls `end_command` and returns false, and `pipe_to_command` then only sets the reason. One outcome therefore has two branches, with the responsibility for the child split between two functions.

For the signal I choose a small class, `SigpipeIgnored`, whose constructor installs `SIG_IGN` and whose destructor restores the previous action. `write_watched` holds one for its whole body, so the protection comes with the write and neither caller has to mention it. I could instead leave the guard in both callers, but that would only shorten the duplication. Bare `sigaction` calls inside `write_watched` would need a restore before every return, which the destructor makes unnecessary. Copying is deleted, because a copy would restore the action twice.

For giving up, `Stall` gains a field `abandoned`, and `given_up()` stores its answer there before returning it. The method can no longer be `const`, which is fine because `write_watched` and `wait_watched` both already take `Stall&`. The expression that asks the watcher is the same one, including the check for an empty `give_up`, so a print without a watcher still never gives up. The new field comes last and has a default, so creating a `Stall` from just the watcher should keep working. The other option is a three-valued result from `write_watched`, but `write_to_device` only needs success or failure, so that would complicate the simpler caller.

With this in place, `wait_watched` only reports that the watcher gave up and leaves the command to its caller. `pipe_to_command` then has one condition, `stall.abandoned || !wait_watched(child, status, stall)`, and one branch that calls `end_command`, sets `given_up_reason` and returns false. The short circuit matters: once the write has been abandoned, `wait_watched` is not entered, so the watcher is not asked a second time. The comment above `wait_watched` has to change too, because it promises that the command has ended when the function returns false.

Take a command that never reads its input, `|sleep 60`, with a report too large for the pipe and a watcher that returns true at 5000 stalled milliseconds. Under the present lines the write fails, `write_error` compares equal to "printing given up", and the first branch ends the command. Under the new lines `abandoned` is true, the merged branch ends the command, and `error` is again "printing given up". With a one-line report the write succeeds and the same watcher gives up during the wait. Today `wait_watched` ends the command and the second branch sets the reason; afterwards the merged branch does both, with the same result.

An ordinary write failure has to stay separate from giving up. If the command is `|exit 3` and closes its input early, the write can fail with a broken pipe while `abandoned` stays false. `wait_watched` is then still called, and the reason comes from `command_failure(status)` first, with `write_error` used only when that is empty. This precedence is what the remaining comment on `pipe_to_command` describes, and those lines are unchanged.

The signal is now ignored over a slightly different stretch. In `pipe_to_command` the `fcntl` call runs before SIGPIPE is ignored and `close(ends[1])` runs after it is restored, but neither call raises SIGPIPE. In `write_to_device` the restore already precedes `close(fd)`. There is also a small gain if the watcher throws: the destructor restores the action while the exception passes through. The child and the descriptor are not protected in that way, and I leave that matter alone.

A test should pin down both ways of giving up: one report too large for a pipe nobody reads, and one short report to a command that keeps running. Each should return false with "printing given up" and leave no command behind. A third case should set a SIGPIPE handler, print to a command that exits without reading, and check that the handler is still installed and was not called. The same check on a FIFO whose reader closes early would cover `write_to_device`.

@@ -114,20 +114,41 @@
 constexpr int look_milliseconds = 100;
 constexpr char given_up_reason[] = "printing given up";
 
-// Milliseconds since the last progress, and whether the watcher gives up now.
+// Milliseconds since the last progress, whether the watcher gives up now, and whether
+// it gave up when last asked.
 struct Stall {
   PrintWatcher give_up;
   long long last_progress = monotonic_milliseconds();
+  bool abandoned = false;
 
   void progressed() { last_progress = monotonic_milliseconds(); }
-  bool given_up() const {
-    return give_up && give_up(static_cast<int>(monotonic_milliseconds() - last_progress));
-  }
+  bool given_up() {
+    abandoned = give_up && give_up(static_cast<int>(monotonic_milliseconds() - last_progress));
+    return abandoned;
+  }
+};
+
+// SIGPIPE is ignored as long as this lives: a reader that goes away before taking the
+// whole report must fail the write, not end the program.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous);
+  }
+  ~SigpipeIgnored() { sigaction(SIGPIPE, &previous, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction previous = {};
 };
 
 // Writes everything to a descriptor that does not block, waiting for room as long as
 // the watcher does not give up.
 bool write_watched(int fd, const std::string& bytes, Stall& stall, std::string& error) {
+  SigpipeIgnored sigpipe_ignored;
   for (std::size_t done = 0; done < bytes.size();) {
     ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
@@ -162,8 +183,8 @@
   }
 }
 
-// The command's status once it has ended; false, with it ended, when the watcher gave up
-// first.
+// The command's status once it has ended; false, with the command left for the caller to
+// end, when the watcher gave up first.
 bool wait_watched(pid_t child, int& status, Stall& stall) {
   for (;;) {
     pid_t ended = waitpid(child, &status, WNOHANG);
@@ -172,10 +193,7 @@
       status = -1;
       return true;
     }
-    if (stall.given_up()) {
-      end_command(child);
-      return false;
-    }
+    if (stall.given_up()) return false;
     poll(nullptr, 0, look_milliseconds / 5);
   }
 }
@@ -191,9 +209,8 @@
   return "ended abnormally";
 }
 
-// A command that ends before reading the whole report must not end the program
-// with SIGPIPE, so the signal is ignored while the report is written. A failed
-// command is the reason given before a report it did not take in full.
+// A failed command is the reason given before a report it did not take in full. A
+// command whose print is given up, while writing or while waiting, is ended here.
 bool pipe_to_command(const std::string& command, const std::string& report, Stall& stall,
                      std::string& error) {
   int ends[2];
@@ -209,21 +226,13 @@
     error = std::strerror(spawn_error);
     return false;
   }
-  struct sigaction ignore = {}, previous = {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &previous);
   fcntl(ends[1], F_SETFL, O_NONBLOCK);
   std::string write_error;
   bool written = write_watched(ends[1], report, stall, write_error);
   close(ends[1]);
-  sigaction(SIGPIPE, &previous, nullptr);
-  if (!written && write_error == given_up_reason) {
+  int status = 0;
+  if (stall.abandoned || !wait_watched(child, status, stall)) {
     end_command(child);
-    error = write_error;
-    return false;
-  }
-  int status = 0;
-  if (!wait_watched(child, status, stall)) {
     error = given_up_reason;
     return false;
   }
@@ -241,11 +250,7 @@
     error = errno == ENXIO ? "printer not ready" : std::strerror(errno);
     return false;
   }
-  struct sigaction ignore = {}, previous = {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &previous);
   bool written = write_watched(fd, report, stall, error);
-  sigaction(SIGPIPE, &previous, nullptr);
   close(fd);
   return written;
 }
